The test that checks that surviving records keep their addresses after a removal spells out the same address-gathering loop twice, before and after erase_at. State that step once, so that both snapshots are certain to be taken the same way and the test reads as snapshot, removal, comparison. What it checks must stay the same.

The test records_that_remain_keep_their_identity fills a std::list with the requirements "A", "B", "C" and "D". It then walks the list to push each entry's address into before, calls erase_at(list, 1), and walks the list again to push the addresses into after. The two loops differ only in the vector they fill. The comparison is meaningful only if both snapshots are gathered identically, yet at present a reader has to compare the loops to be sure of that, and the single call under test sits between them.

I move the loop into a function, addresses_of, next to requirement_named in the unnamed namespace, and initialise before and after from it. A lambda inside the test would also remove the repetition, but it would keep the loop in the body that I want to shorten. A template over the list type would be more general than needed, because both calls pass the same std::list<implemented_requirement>.

The parameter has to be a reference. If the function took the list by value, it would return the addresses of temporary copies, and the comparison would say nothing about the stored records. It is a non-const reference, so the result remains a vector of implemented_requirement* and the existing expectation compiles as it stands. The address of "B" in before[1] still dangles after the removal, so the comment about it remains true and stays beside the erase_at call.

With the four entries, before holds four addresses under the present lines and under the new ones. After position 1 is removed, after holds three, which must equal before[0], before[2] and before[3], and after[1]->get_heading() must give "C". Both expectations remain untouched, so the test still pins down that erase_at leaves the other records where they are. No further case is needed, since the behaviour under test does not change.

@@ -44,6 +44,16 @@
     implemented_requirement r;
     r.set_heading(heading);
     return r;
+}
+
+// The address of each record, in list order. The list is taken by reference, because the records
+// of a copy would have addresses of their own.
+std::vector<implemented_requirement*> addresses_of(std::list<implemented_requirement>& list)
+{
+    std::vector<implemented_requirement*> addresses;
+    for (auto& r : list)
+        addresses.push_back(&r);
+    return addresses;
 }
 
 } // namespace
@@ -92,15 +102,11 @@
     std::list<implemented_requirement> list;
     for (const char* h : {"A", "B", "C", "D"})
         append_copy(list, requirement_named(h));
-    std::vector<implemented_requirement*> before;
-    for (auto& r : list)
-        before.push_back(&r);
+    std::vector<implemented_requirement*> before = addresses_of(list);
     // Removes "B". Its old address before[1] is dangling from here on and is left out of the
     // expected list.
     erase_at(list, 1);
-    std::vector<implemented_requirement*> after;
-    for (auto& r : list)
-        after.push_back(&r);
+    std::vector<implemented_requirement*> after = addresses_of(list);
     EXPECT_EQ(after, (std::vector<implemented_requirement*>{before[0], before[2], before[3]}));
     EXPECT_EQ(after[1]->get_heading(), "C");
 }
